Braids and twists do not show the strands they are made of. In a braid, the right half of the plait has one darker tone from top to bottom, the tuft is a single clump, and no strands lead from the root into the plait. In a short twist, the two tuft ends carry each other's tone. We want three strands in a braid and two in a twist that keep their tone from the root through the crossings to the tuft, at every length. Crossing shapes, picture size and the tie should stay the same.

The braid and the twist are meant to be read as strands wound round each other, so what matters is whether the eye can follow one strand downwards. In the present code it cannot. `BraidParts` picks a segment's tone with `i % 2 ? tucked : t`, and `side` comes from the same parity of `i`. Side and tone are therefore the same fact: every left segment is `t` and every right segment is `tucked`.

A long braid shows this with numbers. If `end` is 255.7, which a long lock should give, the crossings run from 54 to 227.7 and `n` is 11. Segments 0, 2 and 4 are on the left and all use `t`, while segments 1, 3 and 5 are on the right and all use `Behind(t, 0.08)`. The result is a light half next to a dark half, not a plait.

The ends have the same weakness. The comment above `BraidParts` says that strands from the root converge into the plait, but only the cap and the tuft clump are put into `parts` before the segments. The tuft is a single `Clump` in tone `t`, so three strands go in by implication and one comes out.

The twist is closer, because its segments do alternate between two strands. Its tuft, however, always gives `t` to the left end and `other` to the right end, whatever `n` is. Each segment leans from the left down to the right, so the strand of the last segment must come out on the right. The fixed choice is correct only when `n` is even.

The short twist is the odd case. With `end` at 99.7, `segTop` is 38 and `segEnd` is 83.7, and 45.7 divided by a step of 12 truncates to 3 crossings. The last segment has index 2 and tone `t`, and it ends on the right, yet the right tuft end is drawn in `other`. With strand indices, the left end gets strand 3 % 2, which is `other`, and the right end gets `t`.

For the braid I need the real crossing order. The left strand crosses to the middle first, then the right one, and then the strand that began in the middle, which the first crossing has pushed to the left. After that the order repeats with period three while the sides keep alternating. So segment `i` belongs to strand `i % 3`, and the strands leave the root at left, right and middle in that order.

With that rule, left segments 0, 2 and 4 of the long braid use darkening amounts of none, 0.06 and 0.12. Right segments 1, 3 and 5 use 0.12, none and 0.06. Neighbours on one side now always differ, and each strand appears on both sides as it travels down. I put the old 0.08 between the two new amounts so that the overall contrast stays modest.

The tuft follows from the same order. After `n` crossings, the strand that would cross next is `n % 3`, and it waits on the side where crossing `n` would start. The strand after it is on the opposite side, and the one that crossed last is in the middle. These are the root lanes again, mirrored when `n` is odd, so one `flip` factor covers the braid. The twist always crosses from the left and therefore needs no mirroring.

This is why I describe a strand by its tones and its lane, and share `RootStrands` and `TuftStrands` between both styles. Replacing the tone expression by `i % 3` alone would be smaller, but the single-clump tuft and the missing root strands would remain. Swapping the two twist tones for short locks would fix today's count, but it would break again as soon as someone changes a step or a tuft length. Deriving the tone from `n` cannot drift in that way.

The helpers need the top, the end, the spacing and the number of crossings, and both functions work these out with the same formula. I move that formula into `Wind`, with the same minimum of 2 and the same truncation. The crossing positions therefore do not move. The `Band` calls, the taper factors and the wave of the twist also keep their geometry.

A root strand starts 24 pixels to its side of the centre and runs to the level where it first crosses, so its lower end is hidden behind a segment. I add the root strands in reverse order, which puts the strand that crosses first in front, matching how the segments are stacked. They leave `shine` off because they lie on the cap, and the cap should carry the shine band already. The cap must stay the first part, since the code that paints the lock probably reuses the front element as the root.

Room inside the picture needs care. The widest root strand is the braid's, with a half width of 9.5 and a slight swell. In a picture 100 pixels wide, its left edge is at about 15.5, well clear of the border. The tuft ends reach 9 pixels to either side and stop at `f.bottom()`, as the twist's ends do now. The start points should lie within the cap's silhouette, but its exact curve at that height still has to be checked in a rendered picture.

Some things change visibly and some deliberately do not. Every braid and twist picture differs, because the root strands are new at all lengths, so the generated images have to be rebuilt. The twist's tuft differs only when the crossing count is odd. The tie keeps its place and size and is still left out on short braids, and I say so in the comment because the present wording promises one without exception.

A test should render both families in all three lengths and check that the border pixels stay transparent. It should also check that the alpha channel is the same for two different dyes, since only the tones may depend on colour. For the strand order, the short twist is the case to pin down: sampled near the bottom, its right end should be lighter than its left end. In a long braid, two consecutive segments on the right side should differ in tone.

@@ -163,56 +163,100 @@
   return parts;
 }
 
-// Braid: strands from the root converge into a plait of chevron segments that alternate sides, each
-// tucked under the next, ending in a tuft with a tie.
+// One strand of a braid or twist: its tones and where it leaves the root (-1 left, 0 middle, 1 right).
+// Strands are listed in the order in which they cross.
+struct Strand {
+  Tones tones;
+  double lane;
+};
+
+// The wound part of a braid or twist: n crossings, st apart, from top to end; bw is its half width.
+struct Winding {
+  double bw, top, end, st;
+  int n;
+};
+
+Winding Wind(double bw, double top, double end, double step) {
+  const int n = std::max(2, static_cast<int>((end - top) / step));
+  return {bw, top, end, (end - top) / n, n};
+}
+
+// The strands on their way from the root to their first crossing, the one that crosses first in front.
+void RootStrands(std::vector<Part>& parts, const Frame& f, const Winding& wind,
+                 const std::vector<Strand>& strands) {
+  const double w0 = wind.bw * 0.5;
+  for (std::size_t k = strands.size(); k-- > 0;) {
+    const double lane = strands[k].lane;
+    const Pt a{f.cx() + lane * 24, kMargin + 14};
+    const Pt b{f.cx() + lane * wind.bw * 0.6, wind.top + wind.st * (static_cast<double>(k) + 0.5)};
+    const Curve curve = Straightish(a, b, 0);
+    parts.push_back(
+        {Clump(curve, {w0, 1.0, 0.1, w0 * 0.5}), strands[k].tones, curve, w0 * 0.55, 3, false});
+  }
+}
+
+// The loose ends below the last crossing. The strand that would cross next lies where the first one left
+// the root, and so on; flip is -1 where the crossings alternate sides and their number is odd.
+void TuftStrands(std::vector<Part>& parts, const Frame& f, const Winding& wind,
+                 const std::vector<Strand>& strands, double flip) {
+  const std::size_t count = strands.size(), n = static_cast<std::size_t>(wind.n);
+  for (std::size_t j = 0; j < count; ++j) {
+    const double lane = strands[j].lane * flip;
+    const Curve tail = Straightish({f.cx(), wind.end - 4}, {f.cx() + lane * 9, f.bottom()}, lane * 2);
+    parts.push_back({Clump(tail, {wind.bw * 0.36, 0.8, 0.2}), strands[(n + j) % count].tones, tail,
+                     wind.bw * 0.15, 2, false});
+  }
+}
+
+// Braid: three strands from the root converge into a plait of chevron segments that alternate sides, each
+// in the tone of its strand and tucked under the next, ending in a tuft of the three strands with a tie
+// (no tie on short braids).
 std::vector<Part> BraidParts(const Frame& f, const Tones& t, std::vector<PathFn>& ties) {
   const double W = f.W, end = f.bottom();
   const bool s = f.shortLock();
   const double capBottom = s ? 50 : 66;
   std::vector<Part> parts = {CapPart(f, t, capBottom, 17)};
-  const double tuft = s ? 18 : 28, segTop = capBottom - 12, segEnd = end - tuft;
-  const double bw = 19, step = s ? 13 : 15;
-  const int n = std::max(2, static_cast<int>((segEnd - segTop) / step));
-  const double st = (segEnd - segTop) / n;
-  const Tones tucked = hair::Behind(t, 0.08);
+  const Winding wind = Wind(19, capBottom - 12, end - (s ? 18 : 28), s ? 13 : 15);
+  const double bw = wind.bw, st = wind.st;
+  // the left strand crosses first, then the right one, then the one that began in the middle
+  const std::vector<Strand> strands = {{t, -1}, {hair::Behind(t, 0.12), 1}, {hair::Behind(t, 0.06), 0}};
+  RootStrands(parts, f, wind, strands);
   std::vector<Part> segs;
-  for (int i = 0; i < n; ++i) {
-    const double u = static_cast<double>(i) / std::max(1, n - 1), sc = 1.0 - 0.3 * u;
-    const double side = i % 2 ? 1 : -1, y = segTop + st * i;
+  for (int i = 0; i < wind.n; ++i) {
+    const double u = static_cast<double>(i) / std::max(1, wind.n - 1), sc = 1.0 - 0.3 * u;
+    const double side = i % 2 ? 1 : -1, y = wind.top + st * i;
     const Pt outer{W / 2 + side * bw * sc, y}, inner{W / 2 - side * bw * 0.32 * sc, y + st * 1.9};
     const PathFn seg = Band(outer, inner, side * st * 0.45, st * 1.25);
-    segs.push_back({seg, i % 2 ? tucked : t, {outer, outer, inner, inner}, st * 0.32, 3, true});
-  }
-  const Curve tail = Straightish({W / 2, segEnd - 6}, {W / 2 + 4, end}, 3);
-  parts.push_back({Clump(tail, {bw * 0.55, 0.8, 0.3}), t, tail, bw * 0.3, 3, false});
+    const Tones& own = strands[static_cast<std::size_t>(i % 3)].tones;
+    segs.push_back({seg, own, {outer, outer, inner, inner}, st * 0.32, 3, true});
+  }
+  TuftStrands(parts, f, wind, strands, wind.n % 2 ? -1 : 1);
   for (auto it = segs.rbegin(); it != segs.rend(); ++it) parts.push_back(*it);
   if (!s)
-    ties.push_back([=](cairo_t* cr) { kit::RoundedRect(cr, W / 2 - bw * 0.5, segEnd - 4, bw, 7, 3.5); });
-  return parts;
-}
-
-// Twist: two strands wound round each other: slanted segments of two tones, all leaning one way, on a
-// gently waving column that opens into two small tufts.
+    ties.push_back([=](cairo_t* cr) { kit::RoundedRect(cr, W / 2 - bw * 0.5, wind.end - 4, bw, 7, 3.5); });
+  return parts;
+}
+
+// Twist: two strands leave the root side by side and wind round each other: slanted segments of two tones,
+// all leaning one way, on a gently waving column that opens into two small tufts, one for each strand.
 std::vector<Part> TwistParts(const Frame& f, const Tones& t) {
   const double W = f.W, end = f.bottom();
   const bool s = f.shortLock();
   const double capBottom = s ? 50 : 66;
   std::vector<Part> parts = {CapPart(f, t, capBottom, 15)};
-  const double tuft = s ? 16 : 24, segTop = capBottom - 12, segEnd = end - tuft;
-  const double bw = 16, step = s ? 12 : 14;
-  const int n = std::max(2, static_cast<int>((segEnd - segTop) / step));
-  const double st = (segEnd - segTop) / n;
-  const Tones other = hair::Behind(t, 0.12);
-  for (int k : {-1, 1}) {
-    const Curve tail = Straightish({W / 2, segEnd - 4}, {W / 2 + k * 9, end}, k * 2);
-    parts.push_back({Clump(tail, {bw * 0.36, 0.8, 0.2}), k < 0 ? t : other, tail, bw * 0.15, 2, false});
-  }
+  const Winding wind = Wind(16, capBottom - 12, end - (s ? 16 : 24), s ? 12 : 14);
+  const double bw = wind.bw, st = wind.st;
+  const std::vector<Strand> strands = {{t, -1}, {hair::Behind(t, 0.12), 1}};
+  RootStrands(parts, f, wind, strands);
+  // every crossing starts on the left, so the tuft never mirrors the root
+  TuftStrands(parts, f, wind, strands, 1);
   std::vector<Part> segs;
-  for (int i = 0; i < n; ++i) {
-    const double u = static_cast<double>(i) / std::max(1, n - 1), sc = 1.0 - 0.25 * u;
-    const double y = segTop + st * i, wave = 3.0 * std::sin(i * 0.9);
+  for (int i = 0; i < wind.n; ++i) {
+    const double u = static_cast<double>(i) / std::max(1, wind.n - 1), sc = 1.0 - 0.25 * u;
+    const double y = wind.top + st * i, wave = 3.0 * std::sin(i * 0.9);
     const Pt a{W / 2 - bw * sc + wave, y}, b{W / 2 + bw * sc + wave, y + st * 1.5};
-    segs.push_back({Band(a, b, -st * 0.3, st * 1.15), i % 2 ? other : t, {a, a, b, b}, st * 0.3, 3, true});
+    const Tones& own = strands[static_cast<std::size_t>(i % 2)].tones;
+    segs.push_back({Band(a, b, -st * 0.3, st * 1.15), own, {a, a, b, b}, st * 0.3, 3, true});
   }
   for (auto it = segs.rbegin(); it != segs.rend(); ++it) parts.push_back(*it);
   return parts;
